The benchmark that blits with SRCCOPY while leaving out a column at each side has no plain-memory figure to be read against. The memcpy benchmark moves whole surfaces in one block, so comparing the two mixes the cost of GDI with the cost of copying row by row. Please add a benchmark that copies the same part of each row between ordinary buffers, with the same surface size and the same byte count per pass. The existing benchmarks should keep their names and what they measure, and the comment at the top should mention the new pairing.

BitBltSrcCopyInset blits from column 1 with a width of kWidth - 2, so it never touches the first or the last pixel of a row. Its own comment says why it exists: the rows are not whole, so the copy goes row by row. The description at the top of the file sets SRCCOPY beside memcpy of the same bytes, but the memcpy benchmark reports kBytes a pass, which is the whole surface. The inset blit therefore has no counterpart in plain memory.

The byte counts are close enough to hide this. The inset blit reports 638 * 480 * 4 = 1,224,960 bytes a pass, and a whole-surface pass is 1,228,800, a difference of only 3,840. The difference that matters is the shape of the work. A whole surface can go as one contiguous block, while the inset one needs 480 separate runs of 2,552 bytes, each followed by an 8-byte gap before the next. If the inset blit turns out slower than MemcpySameBytes, nothing tells me how much of that belongs to GDI and how much any row-wise copy would pay.

So I want a second memory loop, MemcpyInsetRows, that issues one memcpy per row over the same columns. Changing MemcpySameBytes itself to go by rows is the wrong answer, because it would take the baseline away from the whole-surface blit. Dividing the existing figure by some factor is no better, since the per-row overhead is exactly what has to be measured.

The two inset benchmarks only compare fairly if they agree on the geometry. At present the 1 and the kWidth - 2 are written straight into the BitBlt call, and the width appears again in the SetBytesProcessed expression. Repeating them in a third place invites a later change to one side only. I prefer to define kInset, kInsetWidth and kInsetBytes next to kBytes and have both benchmarks use them. The comment giving 638 of 640 pixels and 1,224,960 bytes then belongs with those constants instead of inside one loop.

For the blit this changes nothing measurable. With kInset equal to 1, the call still starts at column 1 in both contexts and still covers 638 columns. Over 1,000 iterations the present expression yields 1,224,960,000 bytes, and multiplying by kInsetBytes yields the same number. kInsetBytes widens its first factor just as kBytes does, so the product with the iteration count stays in 64 bits.

Inside the new loop, I compute the index of the first pixel of each row from y and add it to both data pointers. Stepping two pointers by kWidth after each row would be shorter, but after the last row they would stand one element beyond the one-past-the-end position, which is undefined even if nobody reads through them. With the index, row 0 starts at element 1, and row 479 starts at 479 * 640 + 1 = 306,561. The last copy ends just before element 307,199, inside a buffer of 307,200 elements.

The compiler must not be able to discard the copies, so the new loop needs DoNotOptimize on the target and ClobberMemory. I put them once after the full pass and not after every row, because a barrier per row would add something to the baseline that is not part of copying. The buffers keep the full kWidth stride, since packing the rows at 638 pixels would make them contiguous again and defeat the purpose. The source vector is filled with 1 so that its pages are really written before timing begins.

There is no result to assert in a benchmark, so the check is mostly by reading: both inset benchmarks should use the same three constants, and for equal iteration counts they should report equal totals. Existing benchmark names stay as they are, so a filter that names one of them exactly still selects it; a broader filter such as one on "Inset" or "Memcpy" will now pick up the new entry too. The opening comment needs a sentence on the new pair, because it only promises whole-surface comparisons in general terms.

@@ -1,4 +1,5 @@
 // BlitBench: SRCCOPY between 32-bit bitmaps and PatBlt of a solid brush, beside memcpy and fill of the same bytes.
+// The SRCCOPY that leaves out the outer columns has its own counterpart, a memcpy for each row.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -16,6 +17,12 @@
 // 640 * 480 * 4 = 1,228,800 bytes a pass; the first factor is widened so that this product, and
 // the later one with the iteration count, is computed in 64 bits.
 constexpr std::int64_t kBytes = std::int64_t{kWidth} * kHeight * 4;
+
+// The inset benchmarks leave out this many columns at each side, so 638 of the 640 pixels in a row
+// are copied, 1,224,960 bytes a pass. They share these figures so that they copy the same pixels.
+constexpr int kInset = 1;
+constexpr int kInsetWidth = kWidth - 2 * kInset;
+constexpr std::int64_t kInsetBytes = std::int64_t{kInsetWidth} * kHeight * 4;
 
 // A memory context holding a screen-compatible bitmap of the benchmark's size.
 class Canvas {
@@ -66,11 +73,9 @@
     Canvas from;
     Canvas to;
     for ([[maybe_unused]] auto _ : state) {
-        // One column is left out at each side, so 638 of the 640 pixels in a row are copied,
-        // 1,224,960 bytes a pass.
-        BitBlt(to.Dc(), 1, 0, kWidth - 2, kHeight, from.Dc(), 1, 0, SRCCOPY);
+        BitBlt(to.Dc(), kInset, 0, kInsetWidth, kHeight, from.Dc(), kInset, 0, SRCCOPY);
     }
-    state.SetBytesProcessed(state.iterations() * (kWidth - 2) * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * kInsetBytes);
 }
 BENCHMARK(BitBltSrcCopyInset);
 
@@ -88,6 +93,25 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(MemcpySameBytes);
+
+// The counterpart of BitBltSrcCopyInset: the rows keep the full stride, so each needs its own memcpy.
+void MemcpyInsetRows(benchmark::State& state)
+{
+    constexpr std::size_t rowBytes = std::size_t{kInsetWidth} * sizeof(std::uint32_t);
+    std::vector<std::uint32_t> from(static_cast<std::size_t>(kWidth) * kHeight, 1);
+    std::vector<std::uint32_t> to(from.size());
+    for ([[maybe_unused]] auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            const std::size_t first = static_cast<std::size_t>(y) * kWidth + kInset;
+            std::memcpy(to.data() + first, from.data() + first, rowBytes);
+        }
+        // Once a pass and not once a row, so that the barrier adds nothing to the cost of a row.
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kInsetBytes);
+}
+BENCHMARK(MemcpyInsetRows);
 
 void PatBltSolid(benchmark::State& state)
 {
